The bursts of large calls in the RPC load tests hardly look at what comes back. All the calls send the same run of one character, and an answer passes when its length is right. A server or client that garbles a large text, or hands one caller another caller's answer, would still pass. Please make the bursts check that each call gets its own data back, reversed. Cover number arrays, small calls running beside large ones, and calls from single-threaded apartments. When a burst fails, the output should tell failed calls from wrong answers.

Burst builds one text of `u'x'` characters and every client thread passes that same text to IRpcTest::Reverse. The reply counts as ok when the result is S_OK, the pointer is set and win::StrLen gives the length that was sent. Under heavy load, that is a weak check of what the transport delivered.

There are two separate causes. First, the text is uniform, so reversing it changes nothing, and a server that returned the text unreversed would look right. Second, all calls of a burst send the same text, so an answer delivered to the wrong caller cannot be told from the right one. Comparing contents alone would fix neither problem, so the data has to change as well as the comparison.

The burst in the idle-server test shows this with numbers. It runs 200 threads with 2 calls each and 900 * 1024 bytes, so each call sends 460800 characters, all `x`. If the answers of two threads were swapped, both would have length 460800 and both would add one to ok. The test would then see its 400 good calls and pass.

The obvious remedy is a separate text for each call, or at least for each thread. With 200 threads of 900 KiB each, that adds about 176 MiB to the client only to hold inputs. I prefer one shared text with a repeating alphabet, made longer by one character for each call of the burst. Call n sends the suffix that starts at character n. A suffix of a std::u16string is still zero-terminated, so its data pointer can go straight to Reverse without a copy.

In the same idle-server burst, the shared text becomes 461200 characters. Thread 3's second call has n = 7, so it sends 461193 characters, starting with `h` and ending with `l`. The right answer has that length, starts with `l` and ends with `h`. If it received the answer to call 0 instead, the length would be 461200 and the call would count as wrong. An unreversed text would have the right length but would fail the character comparison at once.

Suffixes have one property I have to keep in mind: their reversed forms all begin alike, because the texts share the same end. Two answers therefore differ in length rather than in their first characters. That is sufficient because the length comparison is exact and comes before std::equal. That order also keeps std::equal from reading past the end of a shorter reply.

Reverse also takes an array of LONGs, and Burst always passes a count of 0 and a null pointer for it. I want bursts to be able to fill that array, because an array beside a text is another shape of frame. Here the window has a fixed count and slides, so call n sends the values n to n + count - 1. With a count of 65536, call 7 expects its first returned number to be 65542, while call 8 expects 65543. Two calls differ at every position, and the fixed count matters because the reply carries no length that the client could check.

The count defaults to 0, so the existing bursts keep sending text only. Their sizes grow by at most one character per call in the burst, which is 800 bytes in the idle-server test. That stays well under 1 MiB, so I expect those calls to remain on the same side of the allocation threshold that the test's comment relies on, although the threshold itself still has to be checked.

The counters need one more category. At present, failed mixes a bad HRESULT with an S_OK whose contents are not what was expected, and these point to quite different faults. I split them, so that failed means any result but S_OK and wrong means S_OK with other contents. One of the failing results is kept as well, because a bare count of failures says little about the cause. A small helper then expects all calls to be ok, with none wrong and none failed. The idle-server and budget tests keep their present expectations through it.

The apartment becomes a parameter of Burst as well, with the multithreaded one as the default. Calls from single-threaded apartments share one connection, as the existing test of the queue's memory says. On such a connection each answer must be matched to the thread that waits for it, and that is where a mix-up seems most likely. The test of that queue only watches memory and an error result, so I leave it unchanged and put a content test after it.

Three new cases follow. The first sends a 512 KiB text and 65536 numbers from 48 threads against a budget of 8 MiB. That is 36 MiB at once, so calls have to wait. The second runs 400 small calls beside 64 large ones, so that short and long frames mix. The third makes 120 calls from 24 single-threaded apartments. In each case I expect only what the interface promises, which is the text and the numbers reversed.

I deliberately expect nothing about timing or order in the mixed case. It would be tempting to require that small calls overtake large ones, but nothing I know of promises that, and such a check would depend on how loaded the machine is. The second burst runs from a plain thread that only starts and joins clients, so that thread needs no apartment of its own. The assertions run after it has been joined, with a trace that names which of the two bursts went wrong.

The client threads only read the shared text and numbers, and Burst joins them before either goes out of scope, so no extra locking is needed. Each thread does have to take its index by value, because the loop variable keeps changing while the threads start. The clients do slightly more work per reply, a linear comparison of under a million bytes. That is small beside sending the same data both ways, and it does not affect the memory figures of the idle-server test, which are taken from the server process.

@@ -1,10 +1,15 @@
 // Many large calls at once: the memory they took is given back once the
 // server is idle, and a client that asks more than the server's incoming
 // budget has its calls wait instead of losing its connection; calls queued
-// on one connection hold no more memory than what is not sent yet.
+// on one connection hold no more memory than what is not sent yet; and
+// each call of a burst gets the answer to what it sent itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,34 +19,59 @@
 
 // What a burst of calls answered.
 struct CBurst {
-    std::atomic<int> ok{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> ok{0};           // S_OK and what the call sent, reversed
+    std::atomic<int> wrong{0};        // S_OK and anything else
+    std::atomic<int> failed{0};       // any other result
+    std::atomic<HRESULT> error{S_OK}; // one of those other results
 };
 
-// threads client threads, each making calls calls of about bytes bytes
-// each way (IRpcTest::Reverse of a text), all started together.
-void Burst(IRpcTest* test, int threads, int calls, size_t bytes, CBurst& burst)
-{
-    const std::u16string text(bytes / sizeof(char16_t), u'x');
+// threads client threads of the given apartment kind, each making calls
+// calls with a text of at least bytes bytes and count numbers each way
+// (IRpcTest::Reverse), all started together. No two calls send the same, so
+// the answer to another call counts as wrong.
+void Burst(IRpcTest* test, int threads, int calls, size_t bytes, CBurst& burst, DWORD count = 0,
+           DWORD apartment = COINIT_MULTITHREADED)
+{
+    // Call n sends the text from character n to its end and count numbers
+    // from number n on: each text has a length of its own, and the numbers
+    // of two calls differ in every place.
+    const size_t total = size_t(threads) * size_t(calls);
+    std::u16string text(bytes / sizeof(char16_t) + total, u'\0');
+    for (size_t k = 0; k < text.size(); ++k) text[k] = char16_t(u'a' + k % 26);
+    std::vector<LONG> values(count + total);
+    std::iota(values.begin(), values.end(), LONG(0));
     std::mutex lock;
     std::condition_variable go;
     bool started = false;
     std::vector<std::thread> clients;
     for (int i = 0; i < threads; ++i) {
-        clients.emplace_back([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        clients.emplace_back([&, i] {
+            CoInitializeEx(nullptr, apartment);
             {
                 std::unique_lock wait(lock);
                 go.wait(wait, [&] { return started; });
             }
             for (int c = 0; c < calls; ++c) {
+                const size_t n = size_t(i) * size_t(calls) + size_t(c);
+                const std::u16string_view sent = std::u16string_view(text).substr(n);
+                LONG* const sentNumbers = count ? values.data() + n : nullptr;
                 LPWSTR reversed = nullptr;
                 LONG* numbers = nullptr;
-                const HRESULT hr = test->Reverse(text.c_str(), 0, nullptr, &reversed, &numbers);
-                if (hr == S_OK && reversed && win::StrLen(reversed) == text.size())
+                const HRESULT hr = test->Reverse(sent.data(), count, sentNumbers, &reversed, &numbers);
+                const bool textRight = hr == S_OK && reversed && win::StrLen(reversed) == sent.size() &&
+                                       std::equal(sent.rbegin(), sent.rend(), reversed);
+                const bool numbersRight =
+                    count == 0 || (hr == S_OK && numbers &&
+                                   std::equal(sentNumbers, sentNumbers + count,
+                                              std::make_reverse_iterator(numbers + count)));
+                if (hr != S_OK) {
+                    burst.error = hr;
+                    ++burst.failed;
+                } else if (textRight && numbersRight) {
                     ++burst.ok;
-                else
-                    ++burst.failed;
+                } else {
+                    ++burst.wrong;
+                }
                 CoTaskMemFree(reversed);
                 CoTaskMemFree(numbers);
             }
@@ -56,6 +86,14 @@
     for (auto& client : clients) client.join();
 }
 
+// All calls of a burst answered, each with what it sent reversed.
+void ExpectAllAnswered(const CBurst& burst, int calls)
+{
+    EXPECT_EQ(burst.ok.load(), calls);
+    EXPECT_EQ(burst.wrong.load(), 0);
+    EXPECT_EQ(burst.failed.load(), 0) << "one of them with 0x" << std::hex << uint32_t(burst.error.load());
+}
+
 } // namespace
 
 TEST_F(RpcTest, IdleServerGivesBackWhatABurstOfLargeCallsTook)
@@ -69,7 +107,7 @@
     // system: what they took stays in the allocator unless given back.
     CBurst burst;
     Burst(test, 200, 2, 900 * 1024, burst);
-    EXPECT_EQ(burst.ok.load(), 400);
+    ExpectAllAnswered(burst, 400);
     // A sanitizer's allocator keeps freed memory on its own terms.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     long after = 0;
@@ -139,8 +177,7 @@
     // connection and what it holds.
     CBurst burst;
     Burst(test, 48, 2, 900 * 1024, burst);
-    EXPECT_EQ(burst.ok.load(), 96);
-    EXPECT_EQ(burst.failed.load(), 0);
+    ExpectAllAnswered(burst, 96);
     EXPECT_EQ(test->Ping(), S_OK);
     CComQIPtr<IRpcTest> again(child);
     ASSERT_TRUE(again);
@@ -148,6 +185,41 @@
     DWORD live = 0, waiting = 0;
     EXPECT_EQ(test->GetLiveObjects(&live, &waiting), S_OK);
     EXPECT_EQ(live, 1u);
+}
+
+TEST_F(RpcTest, CallsBeyondTheIncomingBudgetGetTheirOwnTextsAndNumbers)
+{
+    StartServer(false, {"-incoming-bytes", std::to_string(8 << 20)});
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    // 768 KiB a call, half a megabyte of text and the rest numbers: more
+    // than four times the budget at once.
+    CBurst burst;
+    Burst(test, 48, 2, 512 * 1024, burst, 64 * 1024);
+    ExpectAllAnswered(burst, 96);
+    EXPECT_EQ(test->Ping(), S_OK);
+}
+
+TEST_F(RpcTest, SmallCallsBesideLargeOnesGetTheirOwnAnswers)
+{
+    StartServer(false, {"-incoming-bytes", std::to_string(8 << 20)});
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    // The large calls alone ask for three times the budget; which calls
+    // are answered first is the server's affair.
+    CBurst large, small;
+    std::thread beside([&] { Burst(test, 32, 2, 900 * 1024, large); });
+    Burst(test, 16, 25, 1024, small, 16);
+    beside.join();
+    {
+        SCOPED_TRACE("large calls");
+        ExpectAllAnswered(large, 64);
+    }
+    {
+        SCOPED_TRACE("small calls");
+        ExpectAllAnswered(small, 400);
+    }
+    EXPECT_EQ(test->Ping(), S_OK);
 }
 
 TEST_F(RpcTest, CallsQueuedOnASharedConnectionHoldOnlyWhatIsNotSentYet)
@@ -186,3 +258,16 @@
         << "peak " << peak / 1024 << " MB, " << before / 1024 << " MB before";
 #endif
 }
+
+TEST_F(RpcTest, CallsQueuedOnASharedConnectionGetTheirOwnAnswers)
+{
+    // On the one connection of the single-threaded apartments each answer
+    // has to find the thread that waits for it.
+    StartServer(false, {"-incoming-bytes", std::to_string(8 << 20)});
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    CBurst burst;
+    Burst(test, 24, 5, 512 * 1024, burst, 64 * 1024, COINIT_APARTMENTTHREADED);
+    ExpectAllAnswered(burst, 120);
+    EXPECT_EQ(test->Ping(), S_OK);
+}
